The sum function in the series format tests reads the Y value at index -1 when it is asked for the whole source, although -1 for both ends means all points. Several neighbouring checks are also weaker than their comments claim: they look at one point out of several, expect a date flag that the series already has before the call, or leave out the lists and objects that should be untouched. The sum should be right for a whole source, empty or not, and these checks should fail when the described behaviour breaks, because a test that cannot fail protects nothing.

The clearest fault is in TFormatSumFunction::Calculate. It loops from First to Last inclusive and adds Source->YValue(t) each time. The base class documents that -1 for both ends asks for all the source's points, and the override ignores that. With -1 and -1 the loop condition holds once, so the body runs with t equal to -1.

YValue ends up in the value list, which converts the index to size_t and reads its array without a check. Index -1 therefore becomes a huge offset, and the read is undefined behaviour. The comment above the loop makes this harder to notice, because it says that the sum needs no care for an empty range. That is true of a range such as 0 to -1, but not of the pair that stands for everything.

Take a source with the Y values 1, 2, 4 and 8. Today Calculate with -1 and -1 tries to read one element outside the array, and whatever comes back is not the total. With the new lines First becomes 0 and Last becomes 3, so the loop visits all four points and returns 15. A range of 1 to 2 still gives 6, because only the documented pair is translated.

An empty source needs no branch of its own. Source->Count() is 0, so the translated range is 0 to -1, the loop does not run and the sum stays 0. I reword the comment so that it says exactly this. Clamping any negative First to 0 would be another option, but it would hide a caller that computes a wrong index, and I want such a mistake to stay noticeable.

The same doubt applies to other checks near it: would they notice the failure that their comments describe? In the stream test the reader gets three points, but only point 2 is examined. A reader that mixed up points 0 and 1 would pass as long as the last point and the count were right.

I replace those two checks with a loop over the three points. With stored X values the loop expects 5, 6 and 9, and without them 0, 1 and 2. The Y values are twice the stored X in both cases, so 10, 12 and 18. The old expectations for point 2, which are 9 or 2 for X and 18 for Y, are all still there as the last pass of the loop.

The format test has a subtler gap. After AssignFormat it expects the date flag of X to be !horizontal and that of Y to be horizontal. One of the two is therefore always expected to be false, and false is also where a value list starts. If AssignFormat copied only the not-mandatory list and skipped the values, a vertical series would still have false in Y and the test would pass.

So I give the target the opposite of what it should receive: the mandatory list starts with true and the not-mandatory one with false. In the vertical case Y then goes from true to false and X from false to true, and a skipped copy of either one fails. In the horizontal case the roles are reversed. I address the lists through MandatoryValueList and NotMandatoryValueList after SetHorizontal, so one pair of statements serves both cases and the existing expectations stay as they are.

For the contour's level series, the comment says that both points are copied, while the checks cover the count and the Y of the second point. I check X and Y of both points. The count becomes an ASSERT_EQ, because reading point 1 of a series that received fewer points would be the same kind of stray read that I am removing from the sum function.

In the replacement test, a list that does not belong to the series is supposed to leave everything as it was. The present lines confirm the count and the name of the other list, but not that the series still uses the same lists. I remember the Y list before the call, and afterwards I check both places, both axes' lists and both roles. The count is asserted first there as well, since Get(1) relies on it.

ReplaceList is documented to take over every use of the old list, yet the existing test replaces the not-mandatory one. The complementary case is the list that holds the values, so I add a test for it. It runs for a vertical series, where that list is Y at index 1, and for a horizontal one, where it is X at index 0. The name is read from the old list before the call, because ReplaceList frees that list. The series has no points, since only the identity of the lists matters here.

The editor list test checks the object behind the titled entry but not the one behind the first. An implementation that attached the same series to every entry would pass. One more check, that the first item's object is named, closes that, and it runs in both title modes because it sits inside the same loop.

The sum function also needs a test of its own. I call Calculate directly with the whole-source pair, with the explicit range 0 to 3, with an inner range and with a single point, and then with the pair on an empty series. After that I use the function through a series with a period of 0, which is probably the route by which the base class passes -1 and -1. How many points the result gets there is up to the base class, so I require at least one and expect 15 from each of them.

Everything stays within the tests, and no production behaviour changes. The one assumption that still has to be checked by running the tests is that AssignFormat really clears the flag on the mandatory list, which was never exercised before. The existing comment says that settings go from value list to value list, so a failure there would most likely point to a real defect in the series and not to a wrong expectation.

@@ -29,8 +29,14 @@
     using TDiaFunction::TDiaFunction;
     double Calculate(TChartSeries* Source, Integer First, Integer Last) override {
         double sum = 0;
+        // -1 for both ends stands for the whole source. These are no indexes to read at, so the
+        // first and the last point take their place.
+        if (First == -1 && Last == -1) {
+            First = 0;
+            Last = Source->Count() - 1;
+        }
         // Both ends belong to the period. Unlike an average, the sum needs no care for an empty
-        // range, which gives 0.
+        // source: its range is then 0 to -1, which gives 0.
         for (Integer t = First; t <= Last; ++t) sum += Source->YValue(t);
         return sum;
     }
@@ -57,9 +63,14 @@
         b.ReadData(&m);
         ASSERT_EQ(b.Count(), 3);
         // The reader is a plain series in both cases. Without stored X values it uses the index,
-        // so point 2 gets X 2 in place of 9.
-        EXPECT_EQ(b.XValue(2), used ? 9 : 2);
-        EXPECT_EQ(b.YValue(2), 18);
+        // so the points get X 0, 1 and 2 in place of 5, 6 and 9. The Y values are the same either
+        // way. Each point is looked at, as a reader could go wrong before the last one and still
+        // end in the right place.
+        const double stored[] = {5, 6, 9};
+        for (Integer t = 0; t < 3; ++t) {
+            EXPECT_EQ(b.XValue(t), used ? stored[t] : double(t)) << t;
+            EXPECT_EQ(b.YValue(t), stored[t] * 2) << t;
+        }
     }
 }
 
@@ -79,6 +90,10 @@
         TChartSeries s(nullptr);
         new TChartValueList(&s, "Other");
         if (horizontal) s.SetHorizontal();
+        // Both flags start as the opposite of what the source has. A new list has no dates, so
+        // without this the values' flag would be right even if it were never copied.
+        s.MandatoryValueList()->SetDateTime(true);
+        s.NotMandatoryValueList()->SetDateTime(false);
         s.AssignFormat(&source);
         // Settings go from value list to value list and from the other to the other, not from X to
         // X. A horizontal series has its values in X, so the date flag of the source's X arrives
@@ -114,8 +129,13 @@
     // The source is the same as for the plain series and only the owner differs. This time both
     // points are copied and no data source is taken over.
     level->Assign(&source);
-    EXPECT_EQ(level->Count(), 2);
-    EXPECT_EQ(level->YValue(1), 20);
+    ASSERT_EQ(level->Count(), 2);
+    // The points are (1, 10) and (2, 20). X is checked along with Y, since a copy that numbered
+    // the points anew would give 0 and 1 there.
+    for (Integer t = 0; t < 2; ++t) {
+        EXPECT_EQ(level->XValue(t), t + 1) << t;
+        EXPECT_EQ(level->YValue(t), (t + 1) * 10) << t;
+    }
     EXPECT_EQ(level->DataSource(), nullptr);
 }
 
@@ -137,14 +157,48 @@
     EXPECT_EQ(fresh->Name(), "X");
 
     // A list that is not the series' own leaves everything as it was.
+    TChartValueList* y = s.YValues();
     TChartValueList stray(nullptr, "Stray");
     auto* other = new TChartValueList(&s, "Other");
     s.ReplaceList(&stray, other);
-    EXPECT_EQ(s.ValuesList()->Count(), 2);
+    ASSERT_EQ(s.ValuesList()->Count(), 2);
     EXPECT_EQ(other->Name(), "Other");
+    // The series still has the lists it had, in their places and in their parts.
+    EXPECT_EQ(s.ValuesList()->Get(0), fresh);
+    EXPECT_EQ(s.ValuesList()->Get(1), y);
+    EXPECT_EQ(s.XValues(), fresh);
+    EXPECT_EQ(s.YValues(), y);
+    EXPECT_EQ(s.NotMandatoryValueList(), fresh);
+    EXPECT_EQ(s.MandatoryValueList(), y);
+    EXPECT_EQ(fresh->Name(), "X");
     // The count of 2 shows that this list is no longer among the series' lists, so the test
     // deletes it itself.
     delete other;
+}
+
+TEST(ChartSeriesFormat, ReplaceListOfTheValuesKeepsTheOtherList) {
+    // The list with the values is Y at index 1, but X at index 0 in a horizontal series.
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal);
+        TChartSeries s(nullptr);
+        if (horizontal) s.SetHorizontal();
+        const Integer place = horizontal ? 0 : 1;
+        TChartValueList* old = s.MandatoryValueList();
+        TChartValueList* kept = s.NotMandatoryValueList();
+        ASSERT_EQ(s.ValuesList()->Get(place), old);
+        // The old list is freed by the replacement, so its name is taken before.
+        const String name = old->Name();
+        auto* fresh = new TChartValueList(&s, "New");
+        s.ReplaceList(old, fresh);
+        ASSERT_EQ(s.ValuesList()->Count(), 2);
+        EXPECT_EQ(s.ValuesList()->Get(place), fresh);
+        EXPECT_EQ(s.ValuesList()->Get(1 - place), kept);
+        EXPECT_EQ(s.XValues(), horizontal ? fresh : kept);
+        EXPECT_EQ(s.YValues(), horizontal ? kept : fresh);
+        EXPECT_EQ(s.MandatoryValueList(), fresh);
+        EXPECT_EQ(s.NotMandatoryValueList(), kept);
+        EXPECT_EQ(fresh->Name(), name);
+    }
 }
 
 TEST(ChartSeriesFormat, EditorListsAndUserMessages) {
@@ -166,6 +220,7 @@
         FillSeriesItems(&items, list, titles);
         ASSERT_EQ(items.Count(), 2);
         EXPECT_EQ(items.Strings(0), "Series1");
+        EXPECT_EQ(items.Objects(0), named);
         // A series without a title is listed by its name in either mode. The hidden one is left
         // out, and the series is kept as the item's object so that an editor can get back to it.
         EXPECT_EQ(items.Strings(1), titles ? "A B" : "Series2");
@@ -216,3 +271,28 @@
         EXPECT_EQ(out.YValue(t), ys[t]) << t;
     }
 }
+
+TEST(ChartSeriesFormat, FunctionWithoutPeriodSumsTheWholeSource) {
+    TChartSeries source(nullptr);
+    for (double y : {1.0, 2.0, 4.0, 8.0}) source.AddY(y);
+
+    // -1 for both ends means the same as naming the first and the last point. Every subset of
+    // these values has a sum of its own, so a point left out or counted twice shows.
+    TFormatSumFunction sum(nullptr);
+    EXPECT_EQ(sum.Calculate(&source, -1, -1), 15);
+    EXPECT_EQ(sum.Calculate(&source, 0, 3), 15);
+    EXPECT_EQ(sum.Calculate(&source, 1, 2), 6);
+    EXPECT_EQ(sum.Calculate(&source, 3, 3), 8);
+    TChartSeries empty(nullptr);
+    EXPECT_EQ(sum.Calculate(&empty, -1, -1), 0);
+
+    // The same through a series. A period of 0 makes no periods, so there is one result for all
+    // points. How many points show it is not the matter here, only that each has the whole sum.
+    auto* f = new TFormatSumFunction(nullptr);
+    f->SetPeriod(0);
+    TChartSeries out(nullptr);
+    out.SetFunction(f);
+    out.AddValues(&source);
+    ASSERT_GT(out.Count(), 0);
+    for (Integer t = 0; t < out.Count(); ++t) EXPECT_EQ(out.YValue(t), 15) << t;
+}
